A monitor stream whose client is still taking one reading when the next falls due gets a poor deal today. The device is read anyway, the result is thrown away, and the client then waits for the next regular tick, even if it becomes ready a moment later. With long intervals or large arrays, that leaves viewers with old values for most of an interval.

Don't read a device on behalf of a stream that cannot take the reading. Once its client is ready again, give it a fresh reading soon, without bunching readings together. Clients that keep up should notice no difference.

The waste comes from where the decision is made. `Deliver` receives a finished `LinkReply` and only then returns early if `finished_` or `writing_` is set. By that point the device has already been asked, so for a stream whose previous write is still on its way the reading serves nobody unless another stream of the same link shares it.

The delay comes from the scheduling at the end of the tick. Whatever `Deliver` did with the reading, the stream goes back into `due_` at the next multiple of its interval. `OnWriteDone` clears `writing_` and, on failure, ends the stream, but it tells the registry nothing. A client that becomes ready just after a missed tick therefore waits almost a full interval.

Take a stream with an interval of 1000 ms, with times counted in milliseconds on the steady clock. A write starts at 5000 and completes at 6200. At 6000 the present code reads the device, `Deliver` discards the result because `writing_` is true, and the stream is due again at 7000. If every write takes 1200 ms, the client gets one reading every two seconds, although the connection could carry more. With an interval of one minute, a client one second late waits for another 59.

The simplest remedy would be to keep the discarded reading and write it from `OnWriteDone`. I reject that because the value would be as old as the delay, which is wrong for a live monitor. It would also go against what the class promises about slow clients: they miss the reading they were too slow for. A fresh reading after the client is ready keeps that promise, since the missed one is still missed.

So the check moves ahead of the reading. A new `Ready` on the stream is asked under the registry's lock, before `busy` is set. It returns true when nothing is being written. If a write is under way it records `behind_` and returns false, and the loop moves on without putting the stream back into `due_`. A stalled client then costs neither device readings nor ticks until its write completes.

`OnWriteDone` is the natural place to bring the stream back. It reads and clears `behind_` under the stream's lock and, if the write succeeded and the stream is not finished, calls `CatchUp`, which puts the stream into `due_` again. Since a stream that fell behind has no entry there, it cannot end up with two, and its ticks cannot multiply.

Lock order needs care. `Ready` takes the stream's lock while the registry's lock is held, and stopping the server probably nests them the same way when it finishes streams. `CatchUp` needs the registry's lock, so `OnWriteDone` must release the stream's lock first, and I state that rule in the class comment. The gap between the two locks is harmless: the stream is absent from `due_` during it, so no tick can pick the stream up.

I also have to pick the catch-up moment. Using the exact current time would give each late viewer of a device its own reading, because streams share one only when they are due at the same time. `CatchUpDue` therefore rounds up to the next multiple of `kShortestIntervalMs`, which is 10. Several viewers of one link whose writes finish within the same 10 ms slot can then fall on the same tick and share, provided each of them has enough of its interval left.

Rounding alone could still bunch readings. If the write in the example ended at 6950, a catch-up at 6960 would be followed by the regular reading at 7000, only 40 ms later. So I compare the catch-up moment with the next regular one, and if less than half an interval lies between them, the stream simply waits for the regular one. That is a judgement call, but it bounds the wait at roughly half an interval and keeps the two due times at least half an interval apart.

With these rules, the write ending at 6200 gives a catch-up candidate of 6210 and a regular time of 7000. The gap of 790 ms is at least 500, so the stream is due at 6210 instead of 7000. A write ending at 6700 gives 6710 and a gap of 290 ms, so the stream is due at 7000 as it is now. In the one-minute case, with a write that started at 60000 and ended at 121000, the stream is due at 121010 instead of 180000.

The shortest intervals need no special case. At 10 ms both moments coincide, the gap is zero and the regular one is chosen. At 25 ms with the clock at 21, the next multiple of 10 is 30 while the regular time is 25. The difference is negative, hence below half the interval, and the regular time wins again.

Ended streams deserve a look too. `Ready` returns false for a finished stream without marking it behind, so nothing is read for it while the engine is winding it down. A failed write still ends the stream with `CANCELLED` and never schedules a catch-up. If the stream is cancelled between `OnWriteDone` and the catch-up tick, that tick either fails to find the id or gets false from `Ready`, and both paths just continue. `CatchUp` does nothing once `stopping_` is set.

`Deliver` can then be simpler. Writes are started there, from the tick, so once `Ready` has returned true `writing_` stays false until `Deliver` sets it. Only `finished_` can change while the device is being read, so that is the one check left. The interval arithmetic moves into a small helper, because the regular and the catch-up times need the same rounding. A client that keeps up goes on being due at the next multiple of its interval.

A test should hold a write open with a large reply and a client that does not read, then check that the handler's call count stops growing while the write is pending. After the client resumes, a reading with a newer stamp should arrive well before the next regular tick when the interval is long. Another case should cancel a stream that has fallen behind and check that the open count returns to zero. An ordinary fast client at a fixed interval should keep its usual spacing.

@@ -6,6 +6,7 @@
 namespace net {
 namespace {
 
+// The least interval a stream gets; streams catching up are due on its multiples.
 constexpr int32_t kShortestIntervalMs = 10;
 
 // A stream refused before it began: finished at once, gone when the engine is done with it.
@@ -21,7 +22,13 @@
 // MonitorStreams finds it by id. A tick reads the device without the
 // registry's lock (the engine's threads must never wait for a reading) and
 // marks the stream busy meanwhile: OnDone during a tick leaves the deletion
-// to the tick. The stream's own lock orders its writes and its finish.
+// to the tick. The stream's own lock orders its writes and its finish; it may
+// be taken while the registry's lock is held, never the other way round.
+//
+// A stream has at most one entry among the due ones. One whose client is still
+// taking the previous reading when the next is due has fallen behind: it has
+// no entry, and its device is not read for it, until that write is done. Then
+// it is due again soon, for a fresh reading; the missed one is never made up.
 class MonitorStreams::Stream : public grpc::ServerWriteReactor<LinkReply> {
 public:
     Stream(MonitorStreams& owner, uint64_t id, CallContext caller, LinkRequest link, int32_t intervalMs)
@@ -29,7 +36,19 @@
           interval_(std::chrono::milliseconds(std::max(intervalMs, kShortestIntervalMs))),
           mostElements_(owner.handler_.MostElements(link_)) {}
 
-    Clock::duration Interval() const { return interval_; }
+    // When the regular reading after now is due: at the next multiple of the
+    // interval (skipping any that passed: never a burst).
+    Clock::time_point NextDue(Clock::time_point now) const { return NextMultiple(now, interval_); }
+
+    // When a stream that fell behind is due, its client being ready again now:
+    // at the next multiple of the shortest interval, so that streams of one
+    // link catching up together can share a reading too. When the regular
+    // reading follows within half an interval of that, it is soon enough.
+    Clock::time_point CatchUpDue(Clock::time_point now) const {
+        const Clock::time_point regular = NextDue(now);
+        const Clock::time_point soon = NextMultiple(now, std::chrono::milliseconds(kShortestIntervalMs));
+        return regular - soon < interval_ / 2 ? regular : soon;
+    }
 
     const LinkRequest& Link() const { return link_; }
 
@@ -49,10 +68,23 @@
         return reply;
     }
 
-    // Written unless the previous reading is still on its way.
+    // Whether the stream can take a reading now; asked by a tick before it
+    // reads the device. With the previous reading still on its way the stream
+    // has fallen behind, and OnWriteDone makes it due again. A finished stream
+    // is never due again.
+    bool Ready() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) return false;
+        if (!writing_) return true;
+        behind_ = true;
+        return false;
+    }
+
+    // Written unless the stream finished during the reading. Only for a stream
+    // that was ready: no other write can have started since.
     void Deliver(const LinkReply& reading) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_ || writing_) return;
+        if (finished_) return;
         reply_ = reading;
         writing_ = true;
         StartWrite(&reply_);
@@ -71,11 +103,15 @@
     }
 
     void OnWriteDone(bool ok) override {
+        bool catchUp = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             writing_ = false;
+            catchUp = ok && behind_ && !finished_;
+            behind_ = false;
         }
         if (!ok) End(grpc::Status::CANCELLED);
+        if (catchUp) CatchUp();  // takes the registry's lock: not under the stream's own
     }
     void OnCancel() override { End(grpc::Status::CANCELLED); }
     void OnDone() override {
@@ -83,6 +119,19 @@
     }
 
 private:
+    // The first multiple of step after now.
+    static Clock::time_point NextMultiple(Clock::time_point now, Clock::duration step) {
+        return Clock::time_point((now.time_since_epoch() / step + 1) * step);
+    }
+
+    // Puts a stream that fell behind back among the due ones.
+    void CatchUp() {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        if (owner_.stopping_) return;
+        owner_.due_.emplace(CatchUpDue(Clock::now()), id_);
+        owner_.wake_.notify_all();
+    }
+
     MonitorStreams& owner_;
     const uint64_t id_;
     const CallContext caller_;
@@ -91,6 +140,7 @@
     const int64_t mostElements_;
     std::mutex mutex_;
     bool writing_ = false;
+    bool behind_ = false;  // a reading was due while writing: not among the due streams
     bool finished_ = false;
     LinkReply reply_;
 };
@@ -152,7 +202,8 @@
 void MonitorStreams::Run() {
     // Streams of the same link due at the same time share one reading: ticks
     // fall on multiples of the interval, so a thousand viewers of a device
-    // cost one reading a second, not a thousand.
+    // cost one reading a second, not a thousand. Streams catching up are due
+    // on multiples of the shortest interval, and share in the same way.
     std::map<std::string, std::pair<Clock::time_point, LinkReply>> recent;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -170,6 +221,7 @@
         const auto it = streams_.find(id);
         if (it == streams_.end()) continue;  // cancelled meanwhile: nothing more to do for it
         Stream* stream = it->second;
+        if (!stream->Ready()) continue;  // behind or finished: no reading for it, and not due for now
         stream->busy = true;
         lock.unlock();
 
@@ -188,10 +240,7 @@
             delete stream;
             continue;
         }
-        const auto interval = stream->Interval();
-        const auto now = Clock::now();
-        // The next multiple of the interval (skipping any that passed: never a burst).
-        due_.emplace(Clock::time_point((now.time_since_epoch() / interval + 1) * interval), id);
+        due_.emplace(stream->NextDue(Clock::now()), id);
     }
 }
 
